The conversion from the host's seconds to a duration promises exact results: nearest nanosecond, ties to even, no result for negative values, NaN, infinity or 2^64 and above. Today those promises can only be checked by running the code, and the assumption that a double is IEEE 754 binary64 is checked nowhere beyond its size. A build for a target whose tests are not run can therefore carry a broken conversion unnoticed. Compiling the library should itself fail when the double format is unsuitable or when a representative value of a documented case converts wrongly. Run-time results must stay as they are.

`duration_from_seconds` decodes the double with `decode_non_negative`, returns `std::nullopt` if that gives nothing, and otherwise passes the pieces to `from_binary`. None of these functions is `constexpr`, so the compiler cannot be asked what a given input converts to. The only way to learn that is to run the code, and a library built for several operating systems is probably sometimes cross-compiled without its tests being run on the target.

There is also a silent assumption about the platform. `decode_non_negative` copies the double into a `std::uint64_t` with `std::bit_cast`, takes bit 63 as the sign and masks eleven bits with `0x7ff` as the biased exponent. `std::bit_cast` refuses a double of another size, but it accepts any 64-bit format. With a different split between exponent and fraction the code would compile and produce wrong durations. A `static_assert` on `std::numeric_limits<double>` closes that: `is_iec559`, 53 digits and a `max_exponent` of 1024 together describe binary64.

A second assumption sits in the comment at the top of `round_to_nanos`: the numerator is below 2^53 and 1e9 is below 2^30, so the product fits in 83 bits and a shift of 84 or more rounds to zero. The part about 1e9 concerns `kNanosPerSecond`, which lives in another header. I can state that bound as an assertion right where the cutoff depends on it. The bound on the numerator is a property of the argument, so it stays in the comment.

For the conversion itself, the simplest route is to make the three helpers `constexpr`. The work is integer shifts, masks and `std::optional`, all of which C++20 permits in constant expressions, and `std::bit_cast` is `constexpr` as well. The arithmetic needs no alternative version for compile time, which matters: a separate compile-time copy would prove something about the copy and nothing about the code the host reaches.

I cannot simply mark `duration_from_seconds` as `constexpr`, because its declaration in the header is an ordinary function and the two have to agree. Moving the definition into the header would expose the helpers to every includer for no benefit. Instead the decode-then-convert sequence moves into an internal `convert_seconds`, and `duration_from_seconds` returns its result. The public signature, its linkage and what it returns for a given double remain the same, so `RunLengths::from_seconds` needs nothing new.

The input `0x3p-10` shows the difference. It is 2,929,687.5 nanoseconds, an exact tie, and today the call returns 0 seconds and 2,929,688 nanoseconds at run time, because 2,929,687 is odd. That answer stays, but it also becomes a condition of the build: if someone changed the tie rule to round down, the assertion would fail at compile time. `0x1p-10` is 976,562.5 nanoseconds and must stay at 976,562, so the pair tells ties to even apart from both always-up and always-down rounding.

Very small values deserve a pair too, because of the cutoff at 84. A double near 6e-10 has a shift of 83 and goes through the real rounding, giving 1 nanosecond, while 4e-10 has a shift of 84 and returns zero early. Asserting both pins the correct side of that boundary. The smallest subnormal gives zero when positive and no result when negative, which keeps the sign test separate from rounding to zero.

At the other end, `0x1p64` must give no result, while the double just below it, `0x1.fffffffffffffp63`, must give 18,446,744,073,709,549,568 seconds. This catches an off-by-one in the limit that a round number such as 1e30 would miss. 0.9999999999 covers the carry, where the fraction rounds to a full second and the result has to be 1 second and 0 nanoseconds. NaN, infinity and -1.0 complete the refusals, and -0.0 is accepted as zero.

The comparisons need no extra helper. `Duration` has a defaulted `operator==`, which is implicitly `constexpr` here, and `std::optional` compares directly with a value and with `std::nullopt`. The only new include is `<limits>`, for the format check and for the special values. `Duration::is_zero` is not `constexpr`, so I compare with `Duration{0, 0}` instead.

These assertions do not replace the run-time tests. They check chosen values, and the compiler evaluates them itself, so they say nothing about the machine code generated for the target. The existing tests of `duration_from_seconds` should keep pinning values through the public function, and they need no new expectations because no result changes. The cost is a little compile-time work in one source file.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace truvello {
 
@@ -17,8 +18,14 @@
   int exponent;
 };
 
+// The decoding below reads the bits of an IEEE 754 binary64: one sign bit,
+// eleven exponent bits, 52 fraction bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 binary64");
+
 // nullopt for NaN, infinities and negative values other than -0.0.
-std::optional<Binary> decode_non_negative(double seconds) {
+constexpr std::optional<Binary> decode_non_negative(double seconds) {
   const auto bits = std::bit_cast<std::uint64_t>(seconds);
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -32,7 +39,8 @@
 
 // The nanoseconds nearest to `numerator` / 2^shift seconds (a value below one
 // second), ties to even; may give exactly one second.
-std::uint64_t round_to_nanos(std::uint64_t numerator, int shift) {
+constexpr std::uint64_t round_to_nanos(std::uint64_t numerator, int shift) {
+  static_assert(kNanosPerSecond < (std::uint64_t{1} << 30), "the cutoff at a shift of 84 relies on this bound");
   // numerator < 2^53 and 1e9 < 2^30, so the product fits in 83 bits; for
   // shifts of 84 and more it is below half of 2^shift and rounds to zero.
   if (shift >= 84) return 0;
@@ -45,7 +53,7 @@
   return nanos;
 }
 
-std::optional<Duration> from_binary(Binary value) {
+constexpr std::optional<Duration> from_binary(Binary value) {
   if (value.exponent >= 0) {
     // A whole number of seconds: it must stay below 2^64.
     if (value.exponent >= 64) return std::nullopt;
@@ -69,12 +77,49 @@
   return Duration{secs, static_cast<std::uint32_t>(nanos)};
 }
 
+// The whole conversion, usable in constant expressions so that the checks
+// below run on the same code as duration_from_seconds.
+constexpr std::optional<Duration> convert_seconds(double seconds) {
+  const auto binary = decode_non_negative(seconds);
+  if (!binary) return std::nullopt;
+  return from_binary(*binary);
+}
+
+// What duration_from_seconds promises, checked on representative values
+// whenever this file is compiled, also for targets that run no tests.
+
+// Zero of either sign, and whole seconds.
+static_assert(convert_seconds(0.0) == Duration{0, 0});
+static_assert(convert_seconds(-0.0) == Duration{0, 0});
+static_assert(convert_seconds(60.0) == Duration{60, 0});
+
+// Ties go to the even nanosecond: 976,562.5 down, 2,929,687.5 up.
+static_assert(convert_seconds(0x1p-10) == Duration{0, 976'562});
+static_assert(convert_seconds(0x3p-10) == Duration{0, 2'929'688});
+static_assert(convert_seconds(7.0 + 0x3p-10) == Duration{7, 2'929'688});
+
+// A fraction that rounds to a full second carries into the seconds.
+static_assert(convert_seconds(0.9999999999) == Duration{1, 0});
+
+// Around half a nanosecond: shifts of 83 and 84, then the smallest double.
+static_assert(convert_seconds(6e-10) == Duration{0, 1});
+static_assert(convert_seconds(4e-10) == Duration{0, 0});
+static_assert(convert_seconds(std::numeric_limits<double>::denorm_min()) == Duration{0, 0});
+
+// The largest double below 2^64 is accepted, 2^64 is not.
+static_assert(convert_seconds(0x1.fffffffffffffp63) == Duration{18'446'744'073'709'549'568u, 0});
+static_assert(convert_seconds(0x1p64) == std::nullopt);
+
+// Negative values, however small, and values that are not finite.
+static_assert(convert_seconds(-1.0) == std::nullopt);
+static_assert(convert_seconds(-std::numeric_limits<double>::denorm_min()) == std::nullopt);
+static_assert(convert_seconds(std::numeric_limits<double>::infinity()) == std::nullopt);
+static_assert(convert_seconds(std::numeric_limits<double>::quiet_NaN()) == std::nullopt);
+
 }  // namespace
 
 std::optional<Duration> duration_from_seconds(double seconds) {
-  const auto binary = decode_non_negative(seconds);
-  if (!binary) return std::nullopt;
-  return from_binary(*binary);
+  return convert_seconds(seconds);
 }
 
 ValueOrError<RunLengths, const char*> RunLengths::from_seconds(double warmup_seconds, double measurement_seconds) {
